Linking and following a master should either work or leave the detail in a consistent state. Today a refused SetMasterLink has already cut the old link, although Master() still answers the old master. A follow that fails can leave a partly filled view under an old cursor position. A refilter of a detail does not record which master key it shows, so a later post in the master can needlessly move the detail's cursor. Wanted: an unknown index, a missing master field that following needs at once, or a master that itself depends on the detail is refused with the old link intact; a failed follow shows no rows, tells the views and passes the error on.

SetMasterLink does its work in the wrong order. It disconnects every connection in m_masterConnections, clears the list and calls leaveMaster, and only then asks HasIndex whether the index exists. When the index is unknown, EDatabaseError leaves the function at a point where the old link is half gone: the signals are cut and the old master has probably forgotten this detail, but m_master still points at it. The detail looks linked and follows nothing.

Take a detail linked to a persons dataset, and a call with the index name "ByPersn" where "ByPerson" was meant. Under the present lines the exception says that the index was not found, Master() still returns the persons dataset, and the detail no longer reacts when the persons cursor moves. With the checks placed before the disconnect loop, the same call throws the same message, and the old connections, m_master and m_masterKeyNames are all as they were.

So the first step is to gather the refusals in one function that only reads, and to call it before anything is touched. It needs only public members of TDataSet (HasIndex, Master, Active, CurrentRow, FindField and GetFieldList), so it can be a free function in an unnamed namespace and the class declaration stays as it is. A null master skips it, which matters because the person directory batch unlinks its details with a null master and empty names.

The second refusal concerns the master's fields. If the detail is open and the master is open on a row, the link has to be followed at once, and a missing field name then fails while the key is being made, when the new link is already in place. I want that failure to come first. I keep the condition narrow: when either dataset is closed or the master has no current row, the names are not checked, because the master's columns may only become known when it opens, and such a link is accepted today.

There is a detail in how the names are compared. The present loop trims each name before storing it, so a list such as "Id; Kind" is stored as "Id" and "Kind". Whether GetFieldList trims as well still has to be checked, so I do not use it as the test. Each trimmed name goes through FindField, and only when one of them is unknown do I call GetFieldList on the original text, so that the refusal carries the usual message with the field's name.

The third refusal is new: a master that is the detail itself, or that depends on the detail through its own masters. Such a link makes a dataset follow itself, and each follow probably signals the next one until the stack is exhausted. Walking up through Master() from the proposed master finds this with a plain loop. The walk ends because every link made through SetMasterLink passes the same check, so no closed chain can already exist above. EArgumentError fits, since its contract is a call with arguments that are refused and not a fault in the data.

The other half of the problem is in followMaster. It makes the new key, swaps it into m_followedKey, and then calls fillRangeView. If that call throws, for instance because a filter handler throws on one of the records, m_followedKey already names the new master row, while m_current has not been reset, because that happens only after the view is made. The view itself may be cleared or partly filled.

With values: the master moves from key 7 to key 8, the detail's cursor is at row 2 of the range for 7, and the filter throws on the second record of the range for 8. Under the present lines the view can hold a single row while m_current is still 2, and m_followedKey holds 8. When the master later returns to Browse, the stateChanged handler compares the master's key with 8, finds them equal and does not try again. Under the new lines the view is empty, m_current is -1, m_bof and m_eof are true and m_followedKey is empty, so the same transition calls followMaster again.

I considered keeping the previous range when a follow fails, which would need the new range to be built beside the old one. I reject that for two reasons. The rows for key 7 shown under master row 8 are wrong data that looks right, and a user could edit them. Building a second list would also cost an allocation on every follow, while the existing comment on the spare key list shows that follows are meant to allocate nothing. An empty range is honest and cheap.

The next question is where this belongs. rebuildRangeView also makes a range, from masterKey(), but it never records that key. Suppose the master moves from 7 to 8 with its controls disabled, and the detail is then refiltered: it shows the range for 8 while m_followedKey still holds 7. If the user now edits some other field of the master and posts, the stateChanged handler sees a difference and follows, which puts the detail's cursor back on its first row for no reason. If the key is made, recorded and used in rebuildRangeView, and followMaster calls that function, m_followedKey describes the range shown whichever path made it.

The cleanup goes into rebuildRangeView for the same reason. Its catch block empties the view, resets the cursor and the followed key, and rethrows, so a failed refilter of a detail gets the same treatment as a failed follow. It does not emit anything, because its caller probably has its own signals to send once it has placed the cursor. followMaster does emit layoutReset on failure, unless the controls are disabled or the detail was already empty, and then rethrows the original exception. Views would otherwise go on painting rows that are gone. I leave AfterScroll out of that path, since form code should not run in the middle of a failure.

The case without a master keeps its own branch: m_followedKey is reset and rebuildView is called, as happens now when a link is removed. I leave that branch outside the try block, because the cleanup in rebuildRangeView does not run for it, and a reset signal over a cursor that nobody has corrected would be worse than none. The comment in fillMasterLinks about the spare list also needs mending, because the next key made there can now come from a refilter as well as from a follow.

A test should pin four things. After a refused SetMasterLink, once with an unknown index and once with a missing master field, the detail must still follow its old master. Linking a dataset to itself, or to its own detail, must throw EArgumentError. A filter that throws during a follow must leave RecordCount at 0 and RecNo at 0, emit layoutReset once if rows were shown before, and let the next successful follow show the right range. Finally, after a refilter under a master that moved with its controls disabled, a post that leaves the key alone must not move the detail's cursor.

@@ -10,20 +10,56 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The names of a ";"-separated list of master fields, in order, without blanks around them.
+QStringList masterFieldNames(const QString &masterFields)
+{
+    QStringList names;
+    for (const QString &name : masterFields.split(u';', Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Throws for a link the detail could not follow. Only reads, so that a refused link leaves
+// the one before it as it was.
+void checkMasterLink(const TDataSet &detail, const TDataSet &master, const QString &masterFields,
+                     const QStringList &keyNames, const QString &indexName)
+{
+    if (!detail.HasIndex(indexName))
+        throw EDatabaseError(u"Индекс «%1» не найден"_s.arg(indexName));
+    // A dataset among its own masters would follow itself without end.
+    for (const TDataSet *above = &master; above; above = above->Master()) {
+        if (above == &detail)
+            throw EArgumentError(u"Связь с главным набором замыкается на сам набор данных"_s);
+    }
+    // The master's fields are needed now only when the link is followed at once; a master
+    // still closed may get them when it opens.
+    if (!detail.Active() || !master.Active() || master.CurrentRow() < 0)
+        return;
+    const bool known = std::all_of(keyNames.begin(), keyNames.end(), [&](const QString &name) {
+        return master.FindField(name) != nullptr;
+    });
+    if (!known)
+        master.GetFieldList(masterFields); // refuses the missing field by name
+}
+
+} // namespace
+
 void TDataSet::SetMasterLink(TDataSet *master, const QString &masterFields,
                              const QString &indexName)
 {
+    const QStringList keyNames = masterFieldNames(masterFields);
+    if (master)
+        checkMasterLink(*this, *master, masterFields, keyNames, indexName);
+    // Nothing is refused from here on: the old link goes and the new one takes its place.
     for (const QMetaObject::Connection &connection : m_masterConnections)
         disconnect(connection);
     m_masterConnections.clear();
     leaveMaster();
-    if (master && !HasIndex(indexName))
-        throw EDatabaseError(u"Индекс «%1» не найден"_s.arg(indexName));
     m_master = master;
     m_masterFields = masterFields;
-    m_masterKeyNames.clear();
-    for (const QString &name : masterFields.split(u';', Qt::SkipEmptyParts))
-        m_masterKeyNames.append(name.trimmed());
+    m_masterKeyNames = keyNames;
     m_masterKeyGeneration = 0;
     m_masterIndex = indexName;
     m_masterIndexKey = indexName.toUpper();
@@ -36,6 +72,8 @@
         master->m_detailKeyGeneration = 0;
         m_masterConnections.push_back(
             connect(master, &TDataSet::stateChanged, this, [this](TDataSetState state) {
+                // The followed key names the range shown: a post that leaves the key alone
+                // moves nothing, and a range that could not be made is tried again.
                 if (state == TDataSetState::Browse && !masterKeyIs(m_followedKey))
                     followMaster();
             }));
@@ -169,20 +207,20 @@
     // one empty range to another.
     const bool wasEmpty = m_view.empty() && m_current == -1 && m_bof && m_eof &&
                           m_state == TDataSetState::Browse;
-    if (masterHasRow()) {
-        // Made in the list the key before last was made in, so a follow allocates nothing;
-        // the followed key changes only once the new one is whole.
-        fillMasterKey(m_nextFollowedKey);
-        if (!m_followedKey)
-            m_followedKey.emplace();
-        m_followedKey->swap(m_nextFollowedKey);
+    if (m_master) {
+        try {
+            rebuildRangeView();
+        } catch (...) {
+            // No row is visible then: whoever shows the rows is told before the failure
+            // goes on to the caller.
+            if (!wasEmpty && !ControlsDisabled())
+                Q_EMIT layoutReset();
+            throw;
+        }
     } else {
         m_followedKey.reset();
-    }
-    if (m_master)
-        fillRangeView(m_followedKey);
-    else
         rebuildView();
+    }
     if (wasEmpty && m_view.empty())
         return;
     m_current = -1;
@@ -199,7 +237,28 @@
 {
     if (!m_master)
         return false;
-    fillRangeView(masterKey());
+    try {
+        if (masterHasRow()) {
+            // Made in the list the key before last was made in, so a follow allocates nothing;
+            // the followed key changes only once the new one is whole.
+            fillMasterKey(m_nextFollowedKey);
+            if (!m_followedKey)
+                m_followedKey.emplace();
+            m_followedKey->swap(m_nextFollowedKey);
+        } else {
+            m_followedKey.reset();
+        }
+        fillRangeView(m_followedKey);
+    } catch (...) {
+        // No row rather than a part of the range or the rows of another master row; without
+        // a followed key the master's next return to browsing tries again.
+        m_view.clear();
+        m_current = -1;
+        m_bof = true;
+        m_eof = true;
+        m_followedKey.reset();
+        throw;
+    }
     return true;
 }
 
@@ -240,8 +299,8 @@
     const TIndex *index = linkIndex();
     if (!index)
         return;
-    // Made in the follows' spare list (the next follow makes its key there anew): every new
-    // detail row asks it.
+    // Made in the spare list of the followed key (the next follow or refilter makes its key
+    // there anew): every new detail row asks it.
     fillMasterKey(m_nextFollowedKey);
     const QVariantList &key = m_nextFollowedKey;
     std::vector<int> named; // an index not built yet knows its fields only by name
